When a benchmark run goes wrong, the in-memory host says too little to act on. A failed start or frame drops the plug-in's result and the frame number. A missing temporary folder or a failed settings command is reported without its cause. Frames that cannot be allocated, or a settings location that cannot be put into the environment, go unnoticed, and the run carries on. Each of these failures should throw `std::runtime_error` with a message that says what failed and why. Runs that succeed today must behave as before.

The benchmark host has several points where something outside it can refuse: the raster allocator, the plug-in entry, the temporary directory, the environment and the settings command. The present lines treat them unevenly. Some failures throw a fixed sentence that discards the code just received, and two are not examined at all. What they share is that the cause is known for a moment and then lost.

The plug-in calls show this best. `RenderFrame` compares `plugin.Call(0, params_)` with `kPluginOK` inside the condition, so the value is gone by the time the exception is built. The host interface defines eleven failing results, from `kPluginCancel` to `kPluginAppIsTooNew`, and they point to very different problems. `kPluginOutOfMemory` suggests a leak or an oversized picture, while `kPluginCantGetNeededFrame` points back at the host's own frame service.

Take frame 500012 answered with `kPluginOutOfMemory`, which is 4. Today the exception reads "a frame failed". With the result kept in a local variable it reads "frame 500012 failed: kPluginOutOfMemory". The number matters because `pass_bench.cpp` starts its pass at frame 499999 and then renders a run of frames from 500000 on, and the soak program also renders numbered frames, so knowing where it stopped separates a failure at once from one that builds up.

For the start of the pass I keep the sentence "the pass did not begin" and append the result, so a `kPluginBadParams` answer gives "the pass did not begin: kPluginBadParams". The assignment to `begun_` stays after the check, which means a failed start is still tried again on the next call. The name comes from a small `switch` in an unnamed namespace. I prefer names to bare numbers because a reader would otherwise have to look up 3 or 7 in the interface header. `Call` returns an `int32_t`, so a faulty plug-in can return something outside the list; 42 becomes "unknown result 42" and is not forced into a wrong name.

The constructor is the first silent case. It ignores what `NewGWorld` returns and goes straight on to `GetGWorldPixMap(source_)`. The allocator documents `paramErr` for an empty or reversed rectangle and `memFullErr` when the pixels cannot be had. With a width of 40000 and a height of 1080, the cast to `int16_t` makes the right side -25536, so the rectangle is reversed and the call answers -50. Today the constructor carries on without a usable source raster and probably crashes somewhere in the painting, far from the cause. With the check it throws "cannot make the frames of 40000x1080: error -50". I print the caller's `width` and `height`, not the narrowed sides of `bounds`, because those are the numbers someone typed.

Throwing from a constructor needs some care, since the destructor of an object that was never completed does not run. If the source raster succeeds and the output raster fails, the source would leak. I therefore dispose of `source_` before throwing. If the first allocation is the one that fails, `source_` is still nil, and `DisposeGWorld` ignores nil, so the same line serves both cases. At that point the source has not yet been marked as lent, so the disposal really frees it. The second allocation is attempted only when the first succeeds, so the reported error is always that of the call that failed.

The temporary folder has the same weakness as the plug-in calls. `mkdtemp` sets `errno`, but the message is only "no temporary folder". A read-only or full temporary directory is a plausible cause on a build machine, and the remedy depends on which directory was chosen. The new text includes both, for example "no temporary folder in /tmp: Permission denied". I take the directory from the parent of `pattern`, because the last component may be altered by a failed call. `errno` is copied into a local variable first, since building strings and paths may call library functions that overwrite it.

The second silent case is `setenv`. It fails rarely, essentially when memory runs out, but the consequence is out of proportion. The command that follows runs `settings --reset`, and without the variable it would probably reset the settings of whoever runs the benchmark, and then measure with a configuration that was never meant to be private to it. Stopping there is clearly better than going on, so a non-zero return throws with the system's explanation.

The settings command is already checked against zero, yet its status is dropped. `std::system` on this platform returns -1 when the command cannot be started, and otherwise a wait status that has to be unpacked. A tool that exits with 1 produces 256, which would mislead if printed raw. A second helper distinguishes the call failing, a signal, and an ordinary exit status. It also explains 127, the shell's answer for a command it cannot find, because the tool is expected beside the benchmark program and may simply not have been built. The existing text up to the command stays as it is, and the reason follows in parentheses.

I considered a dedicated exception class carrying the result code and frame number. It would have to be declared in the header to be of any use to a caller, and the benchmark programs probably only print the message. Writing to the standard error stream inside the host would be another route, but it would mix the host's output with that of the programs and still leave the exceptions vague. Richer text in the same `std::runtime_error` reaches whatever handler exists now.

Two things change for a caller besides the longer messages. Constructing the host can now throw, and so can setting the environment variable, where both used to continue. The wording "a frame failed" gives way to the sentence with the number, so anything matching that exact text would need checking, although I think that is unlikely.

A test could drive `RenderFrame` with a small stub bundle that returns chosen results, and pin the frame number, a known name and an unknown value such as 42. For the constructor, a width of 40000 should throw, and `VantiroLivePortCount` should be the same before and after. The settings path can be covered by pointing `TMPDIR` at an existing directory that is not writable and expecting that directory in the message. A normal pass should still render and end without an exception.

@@ -6,18 +6,60 @@
  */
 #include "bench/MemoryHost.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace vantiro::bench {
 
+namespace {
+
+// A failing HYPluginResult by its name in the host interface; a value outside the list by its number.
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case kPluginCancel: return "kPluginCancel";
+    case kPluginFinished: return "kPluginFinished";
+    case kPluginBadParams: return "kPluginBadParams";
+    case kPluginOutOfMemory: return "kPluginOutOfMemory";
+    case kPluginOutOfDiskSpace: return "kPluginOutOfDiskSpace";
+    case kPluginFailed: return "kPluginFailed";
+    case kPluginCantGetNeededFrame: return "kPluginCantGetNeededFrame";
+    case kPluginUnimplemented: return "kPluginUnimplemented";
+    case kPluginTryAgainLater: return "kPluginTryAgainLater";
+    case kPluginAppIsTooOld: return "kPluginAppIsTooOld";
+    case kPluginAppIsTooNew: return "kPluginAppIsTooNew";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// Why std::system answered a status other than 0; `error` is errno right after the call.
+std::string CommandFailure(int status, int error) {
+  if (status == -1) return std::string("not started: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own answer when there is no such program.
+  if (code == 127) return "exit status 127, command not found";
+  return "exit status " + std::to_string(code);
+}
+
+}  // namespace
+
 MemoryHost::MemoryHost(int width, int height, int32_t fadeIn, int32_t fadeOut, int32_t frameCount) {
   const Rect bounds{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
   // Both frames are 32-bit and share the bounds that params_.frameRect reports.
-  NewGWorld(&source_, 32, &bounds, nullptr, nullptr, 0);
-  NewGWorld(&output_, 32, &bounds, nullptr, nullptr, 0);
+  OSErr err = NewGWorld(&source_, 32, &bounds, nullptr, nullptr, 0);
+  if (err == noErr) err = NewGWorld(&output_, 32, &bounds, nullptr, nullptr, 0);
+  if (err != noErr) {
+    // The destructor does not run after a throw from here, so a source already made is freed now.
+    DisposeGWorld(source_);
+    throw std::runtime_error("cannot make the frames of " + std::to_string(width) + "x" +
+                             std::to_string(height) + ": error " + std::to_string(err));
+  }
   // An opaque, busy picture: every pixel differs from its neighbours.
   PixMapHandle pm = GetGWorldPixMap(source_);
   for (int y = 0; y < height; ++y) {
@@ -71,12 +113,16 @@
     params_.selector = kPlugInitialize;
     // begun_ is set only after a successful start, so a failed start is tried again on the next
     // call.
-    if (plugin.Call(0, params_) != kPluginOK) throw std::runtime_error("the pass did not begin");
+    const int32_t result = plugin.Call(0, params_);
+    if (result != kPluginOK) throw std::runtime_error("the pass did not begin: " + ResultName(result));
     begun_ = true;
   }
   params_.selector = kPlugDoFrame;
   params_.renderFrame = frame;
-  if (plugin.Call(0, params_) != kPluginOK) throw std::runtime_error("a frame failed");
+  const int32_t result = plugin.Call(0, params_);
+  if (result != kPluginOK) {
+    throw std::runtime_error("frame " + std::to_string(frame) + " failed: " + ResultName(result));
+  }
 }
 
 void MemoryHost::End(const Plugin& plugin) {
@@ -98,15 +144,27 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vantiro-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place; the folder is made once per process and then
     // reused.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      const std::string parent = std::filesystem::path(pattern).parent_path().string();
+      throw std::runtime_error("no temporary folder in " + parent + ": " + std::strerror(error));
+    }
     folder = pattern;
   }
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  // Going on without the variable would reset settings outside the private folder.
+  if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot set XDG_CONFIG_HOME: ") + std::strerror(error));
+  }
   const std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vantiro").string();
   // The settings tool beside this program resets the settings and then applies settingsArgs; its
   // output is discarded.
   const std::string cmd = program + " settings --reset " + settingsArgs + " >/dev/null";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot write the settings: " + cmd);
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    const std::string reason = CommandFailure(status, errno);
+    throw std::runtime_error("cannot write the settings: " + cmd + " (" + reason + ")");
+  }
 }
 
 }  // namespace vantiro::bench
